The correlation matrix window's tests leave two properties of the grid unpinned. Where a variable has a missing value, each pair should use its own complete cases, yet no test looks at n for such pairs. When the same variables are chosen as rows and columns, a pair fills two cells, yet these are compared only after the size question is declined. Please cover the count per pair for Pearson and Spearman, and agreement of mirrored cells for every shown item of both. Cover the mirrored chi-square count after the question is accepted too. A variable against itself should stay empty.

The item-and-level test walks the selection list of the Pearson matrix, but it goes from item 1, r², straight to item 3, the p-value. Item 2, n, is skipped. That is the item where a mistake in handling missing values shows most directly, because r and p can look plausible while the number of cases behind them is wrong.

The Study data set suits this check. It has twelve cases, and one of them has no Score. A pair that involves Score therefore has 11 complete cases, while a pair without it has 12. If the window dropped incomplete cases for the whole matrix at once, Rating by Passed would show 11. If it counted cases without looking at the partner variable, Hours by Score would show 12. Checking both kinds of cell in one grid rules out both mistakes.

The second gap concerns a matrix with the same variables on both sides. The size-question test declines A by B and sees both Cell(2, 1) and Cell(1, 2) empty. After the answer changes to Yes, it looks only at Cell(2, 1), which reads "20 ". A grid that filled that cell and left B by A empty would pass today. With the mirrored cell also expected to read "20 ", it would fail. The existing check that messages.Texts holds two entries stays just above, so the test also says that both cells are filled by a single further question.

For Pearson and Spearman I want a test of their own with Hours, Score and Rating on both sides. Both coefficients are symmetric in their two variables, and so are their squares, counts and p-values, so the text in column c of row r must equal the text in column r of row c for all four items. I also require the cell to be non-empty before comparing, since two empty cells would agree without proving anything. I leave Lambda and the two point-biserial types out of this loop. The point-biserial types give rows and columns different measurement levels, and whether Lambda is symmetric here would still have to be checked.

I compare the mirrored cells with each other rather than listing expected coefficients for every pair. Hard-coded values would need an outside reference for each one and would say less about the property I care about. The counts are different: 11 and 12 follow directly from the data, so I state them as literals. In the new test they are read under Spearman, the last type the loop chooses, while the item-and-level test reads them under Pearson.

Cell texts end in a mark, "*" or a blank, as "0.903*" and "0.302 " show. The count of a significant pair probably carries the same star as its coefficient, but that is not what these checks are about. A small fixture helper, Value, therefore returns the cell text without a trailing mark, so Hours by Score gives "11" whether the grid writes "11*" or "11 ". An empty cell stays empty. The mirrored comparison uses the full text from Cell, so there a difference in the mark alone is still a failure.

The diagonal needs attention as well. A variable paired with itself has no result to show, and I expect an empty cell for every item of both types, as well as for A by A and B by B in the chi-square grid. That last case matters because those tables would also have 400 cells, so the count of two questions covers them too. In the item-and-level grid, Passed is both a row and a column, so its cell stays empty under n.

All of this stays within the test fixture and needs no new include. Each loop iteration attaches the window's heading and the cell position to its failures, because otherwise a mismatch among eight grids would be hard to place. The opening comment lists what the tests cover, so it should mention the counts and the mirrored cells.

@@ -1,7 +1,7 @@
 // The "Correlation Matrix" window under the offscreen platform: the selection list of
 // every type, the grid page enabled by the two lists, the cells as the user switches the
-// shown item and the level, the size question per large table, saving the grid, and the
-// shading of marked and empty cells.
+// shown item and the level, each pair's count and its mirrored cell, the size question per
+// large table, saving the grid, and the shading of marked and empty cells.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +93,12 @@
     return items;
   }
   std::string Cell(int col, int row) const { return form->StringGrid_Corr->Grid().Cell(col, row); }
+  // The cell's text without the mark ("*" or a blank) at its end.
+  std::string Value(int col, int row) const {
+    std::string text = Cell(col, row);
+    if (!text.empty() && (text.back() == '*' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
 
   TMessageLog messages;
   std::unique_ptr<TForm_CorrMatrix> form;
@@ -180,6 +186,12 @@
   ClickSelection(1);          // r²
   EXPECT_EQ(Cell(1, 1), "0.903*");
   EXPECT_EQ(Cell(2, 2), "0.302 ");
+  ClickSelection(2);  // n: one of the 12 cases has no Score
+  EXPECT_EQ(Value(1, 1), "11");
+  EXPECT_EQ(Value(1, 2), "11");
+  EXPECT_EQ(Value(2, 1), "12");
+  EXPECT_EQ(Value(2, 2), "12");
+  EXPECT_EQ(Cell(2, 3), "");
   ClickSelection(3);  // p-value
   EXPECT_EQ(Cell(2, 2), "0.064 ");
   form->ConfComboBox->setCurrentIndex(form->ConfComboBox->findText(QStringLiteral("90")));
@@ -215,6 +227,35 @@
   form->PageControl1->setCurrentIndex(TForm_CorrMatrix::PageVariables);
   QTest::mouseClick(form->ColPicker->ExcAllBtn, Qt::LeftButton);
   EXPECT_FALSE(form->PageControl1->isTabEnabled(TForm_CorrMatrix::PageGrid));
+}
+
+// The same variables as rows and columns: both cells of a pair agree in every item, a
+// variable with itself stays empty, and each pair counts its own complete cases.
+TEST_F(CorrMatrixFormTest, SameVariablesOnBothSidesMirror) {
+  Load(Study);
+  for (const char* name : {"Hours", "Score", "Rating"}) {
+    Include(form->RowPicker, QString::fromLatin1(name));
+    Include(form->ColPicker, QString::fromLatin1(name));
+  }
+  for (QRadioButton* type : {form->RadioButton_Pearson, form->RadioButton_Spearman}) {
+    ChooseType(type);
+    ASSERT_EQ(Items().size(), 4);
+    for (int item = 0; item < 4; ++item) {
+      ClickSelection(item);
+      for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Cell(row, row), "") << form->Heading() << " " << row;
+        for (int col = 1; col < row; ++col) {
+          EXPECT_NE(Cell(col, row), "") << form->Heading() << " " << col << "," << row;
+          EXPECT_EQ(Cell(col, row), Cell(row, col))
+              << form->Heading() << " " << col << "," << row;
+        }
+      }
+    }
+  }
+  ClickSelection(2);  // n
+  EXPECT_EQ(Value(2, 1), "11");  // Hours by Score
+  EXPECT_EQ(Value(3, 1), "12");  // Hours by Rating
+  EXPECT_EQ(Value(3, 2), "11");  // Score by Rating
 }
 
 // A table of more than 100 cells asks once per pair; No leaves the pair's cells empty.
@@ -237,6 +278,9 @@
   ClickSelection(1);  // n
   EXPECT_EQ(messages.Texts.size(), 2);
   EXPECT_EQ(Cell(2, 1), "20 ");
+  EXPECT_EQ(Cell(1, 2), "20 ");  // B by A, filled by the same answer
+  EXPECT_EQ(Cell(1, 1), "");     // A with itself
+  EXPECT_EQ(Cell(2, 2), "");
 }
 
 // The File menu lists the recent files, as the other analysis windows' menus do; one
